Error messages for keys that the steam tables refuse should use the unit the key was typed in. A saturation key past the critical point but within the calculator's own maximum, such as 500 degC, is left to the engine, whose message does not know that unit. In a large pressure unit such as MPa, a positive pressure far below the triple point also slips through the limit check, because the check's tolerance exceeds the minimum itself. Both should give the limit error with key and limits in the display unit. Keys the engine solves within rounding of a limit must keep working.

limit_failure decides whether a key may go to the engine. It converts the property's limits to the display unit and calls tables::limit_error, which allows an absolute slack of 0.001 in whatever unit the key is typed in. That slack is harmless in psia, but the minimum pressure of 0.08865 psia is only about 0.00061122 MPa, so in MPa the slack is larger than the limit it guards. A second test in limit_failure compares the key in engine units with the minimum, but it runs only when shown is 0 or negative. A small positive pressure therefore passes both tests.

The other weakness is in saturation_row_at. The limits it checks first are those of the whole calculator, 1600 F and 6000 psia, while the saturation line ends at 705.47 F and 3208.23474 psia. A key between the two maxima passes limit_failure and goes to saturation_at_t or saturation_at_p. These take only a value in F or psia, so any message that comes back can speak only of those units. Someone who asked for degC or MPa then has to convert the message to recognise the key.

For the low end I extend the existing engine-unit test instead of changing the tolerance. limit_tolerance belongs to tables/limits.h and is probably relied on by other number entry, so this file should not redefine what it means. Simply dropping the shown <= 0 condition would be too strict for temperatures: 0.009 degC is 32.0162 F, slightly more than 0.001 F below the minimum, yet it is the limit to within rounding. tables::engine_value_within_limits already defines that rounding, so a positive key is refused only if that function leaves it below the minimum and it is also more than limit_tolerance below it in engine units. Keys of 0 or less keep their present rule, so 0 degC, which is 32 F, is still refused.

For the saturation line I let the engine judge first and restate its refusal afterwards. Checking against the critical point beforehand looks simpler, but a key rounded in its display unit can land a hair above the critical value, and the engine may accept it. A check beforehand would need its own tolerance and could refuse a row that solves today. When the pair fails, saturation_end_failure compares the key in engine units with the two ends, without slack, because the refusal has already happened. If the key is past an end, both phases take the error 102 or 103 with the new message.

Take 500 degC in the table by temperature. It is 932 F, below 1600 F, so the present limit_failure returns no error and the row carries whatever the engine says about 932 F. With the change, the failed pair is replaced by error 102, and limit_error_message receives 500 with a maximum of 374.15 and a minimum of 0.01, all in degC.

Take 0.0001 MPa as a pressure. limit_error compares 0.0001 + 0.001 with about 0.00061122 and accepts it, and because the key is positive the second test is skipped. In engine units it is about 0.0145 psia, well under 0.08865 less 0.001, so the new test gives error 103 with the key and limits in MPa. limit_failure takes the property as an argument, so the pressure blocks of the grid tables, which probably go through it too, should get the same answer.

Some cases stay as they are. A NaN key fails every comparison in both functions, so the engine's own error is kept. If the engine fails for a key between the two ends of the line, saturation_end_failure returns an ok point and the engine's message stays. A saturation key beyond 1600 F or 6000 psia is still refused up front, with the calculator's maximum in its message.

Tests should pin error 102 for 500 degC and for 30 MPa on the saturation tables, with the display-unit limits in the message, and error 103 for 0.0001 MPa. They should also check that 0.00061122 MPa and 374.15 degC give the same rows as before, and that 0 degC is still refused. The message wording comes from limit_error_message, so a test can build the expected text by calling that function with the converted limits.

@@ -27,20 +27,46 @@
     {table_kind::compressed, "compressed"},
 };
 
-// 0 when the key may go to the engine, else the limit error, with its
-// message, of the key as typed in its display unit.
+// The point of a key refused with a limit error: the limits come in engine
+// units, the message gives them and the key in the key's display unit.
+steam_point limit_point(int error, const ifc67_tool::batch_unit& unit, double shown, double maximum, double minimum) {
+    steam_point failed;
+    failed.error = error;
+    failed.message = tables::limit_error_message(error, shown, ifc67_tool::from_engine(unit, maximum),
+                                                 ifc67_tool::from_engine(unit, minimum));
+    return failed;
+}
+
+// The limit error of a saturation key past the critical or the triple point;
+// an ok point for a key between them. Without slack: it is asked only about
+// keys the engine has refused.
+steam_point saturation_end_failure(table_kind kind, const ifc67_tool::batch_unit& unit, double shown) {
+    const bool by_t = kind == table_kind::saturation_t;
+    const double maximum = by_t ? ifc67::critical_temperature_F : ifc67::critical_pressure_psia;
+    const double minimum = by_t ? ifc67::triple_point_temperature_F : ifc67::triple_point_pressure_psia;
+    const double key = ifc67_tool::to_engine(unit, shown);
+    if (key > maximum) return limit_point(tables::error_above_maximum, unit, shown, maximum, minimum);
+    if (key < minimum) return limit_point(tables::error_below_minimum, unit, shown, maximum, minimum);
+    return {};
+}
+
+// An ok point when the key may go to the engine, else the limit error, with
+// its message, of the key as typed in its display unit.
 steam_point limit_failure(int property, const ifc67_tool::batch_unit& unit, double shown) {
-    steam_point failed;
     const auto& info = tables::property_table[property];
-    double maximum = ifc67_tool::from_engine(unit, info.maximum);
-    double minimum = ifc67_tool::from_engine(unit, info.minimum);
-    failed.error = tables::limit_error(shown, maximum, minimum);
+    const double key = ifc67_tool::to_engine(unit, shown);
+    int error = tables::limit_error(shown, ifc67_tool::from_engine(unit, info.maximum),
+                                    ifc67_tool::from_engine(unit, info.minimum));
     // The limit check passes 0 as "not given"; a key of 0 is a value here, judged by
     // where it lies: 0 psia and 0 F, and 0 degC (32 F), are below the triple point.
-    if (failed.error == 0 && shown <= 0 && ifc67_tool::to_engine(unit, shown) < info.minimum - tables::limit_tolerance)
-        failed.error = tables::error_below_minimum;
-    if (failed.error != 0) failed.message = tables::limit_error_message(failed.error, shown, maximum, minimum);
-    return failed;
+    // Its tolerance, in the display unit, is in MPa more than the whole minimum
+    // pressure: a key below the minimum by more than rounding is refused here.
+    const bool past_rounding =
+        tables::engine_value_within_limits(key, info.maximum, info.minimum) < info.minimum;
+    if (error == 0 && (shown <= 0 || past_rounding) && key < info.minimum - tables::limit_tolerance)
+        error = tables::error_below_minimum;
+    if (error == 0) return {};
+    return limit_point(error, unit, shown, info.maximum, info.minimum);
 }
 
 saturation_row saturation_row_at(table_kind kind, const display_units& units, double key_shown) {
@@ -55,6 +81,12 @@
     }
     row.pair = kind == table_kind::saturation_t ? saturation_at_t(units.T_to_F(key_shown))
                                                 : saturation_at_p(units.P_to_psia(key_shown));
+    // The engine judges the ends of the saturation line, but words its refusal
+    // without the display unit: say it again in the unit of the key.
+    if (!row.pair.ok()) {
+        failed = saturation_end_failure(kind, unit, key_shown);
+        if (!failed.ok()) row.pair = {failed, failed};
+    }
     return row;
 }
 
